The width reported for escaped text counts combining diacritical marks as columns of their own, so a type name with a decomposed accent such as e followed by U+0301 pushes later columns of a listing out of line. These marks should add no width, and the shown text should stay the same.

shown_text appends every valid, printable character to s.text and then adds 1 to s.width, whatever the code point is. That is right for a precomposed é, but a combining mark is drawn over the character before it and takes no column of its own. The listing code takes the maximum of these widths over the type names and pads each cell to it, so a width that is too large gives a cell too few spaces, or makes the whole column wider than it needs to be.

Take "cafe" followed by CC 81, which is U+0301. A terminal draws four columns, but the present code reports a width of 5. In a column six wide it would probably get one space of padding instead of two, and the rest of its row would shift left by one. With the marks left out of the count, the width is 4, the same as for "café" spelled with C3 A9. The bytes appended to s.text are identical before and after.

The change belongs where the width is counted, because every caller that pads relies on that number. wcwidth looks like the ready-made answer, but it depends on the process locale and is not part of standard C++, so the same image could be laid out differently on two machines. A small fixed table of the five Unicode blocks set aside for combining diacritical marks gives the same answer everywhere. The lookup needs only the decoded code point, which is already at hand in that branch, and it sits naturally beside is_control.

A mark at the start of a string also counts as zero, since it still has no column of its own. A mark after a backslash leaves the doubled backslash at two columns. Double-width characters, such as CJK ideographs, keep counting as one; that is a separate question from marks that take no space. A test should pin the width and the unchanged text for the decomposed and the precomposed é, and the first and last code points of a block together with their neighbours outside it, for example U+02FF and U+0370 around the first one.

@@ -49,6 +49,21 @@
 
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Whether `cp` lies in one of Unicode's blocks of combining diacritical marks, which a terminal
+// draws over the character before them.
+bool is_combining_mark(uint32_t cp) {
+    struct Block {
+        uint32_t first, last;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    };
+    for (const Block& b : kBlocks) {
+        if (cp >= b.first && cp <= b.last) return true;
+    }
+    return false;
+}
+
 void append_escape(std::string* out, const char* format, unsigned value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, format, value);
@@ -67,7 +82,9 @@
             // below; it then counts as two columns.
             if (p[i] == '\\') s.text.push_back('\\'), ++s.width;
             s.text.append(bytes.substr(i, c.length));
-            s.width += 1;
+            // A combining mark takes no column of its own: 65 CC 81, an e with an acute accent,
+            // is one column.
+            if (!is_combining_mark(c.codePoint)) s.width += 1;
         } else {
             // A control character of two bytes gets two escapes: U+0085 is C2 85, shown as
             // \xC2\x85, eight columns.
